Requests and the window can get out of step. `window_controls` calls `controls_rect()` on whatever thread serves the request, although `Window` allows that call on its main loop only. And when two `set_title_bar_color` requests overlap, the window can end up with the older colours while `window_caption_state` reports the newer ones. We want the caption buttons' place read on the main loop, and the window to settle on the caption that is reported. If the main loop does not answer within a short, bounded time, `window_controls` should fail with an error, not hang or answer null.

The `window_controls` handler evaluates `window ? window->controls_rect() : std::nullopt` directly, on the thread that invoked the command. The `Window` interface says that window operations, `controls_rect()` among them, are to be called on the main loop only, and that `run_on_main()` is the one entry point open to any thread. Requests probably arrive on server threads, so this read breaks the contract. With a toolkit window behind the interface, that is a data race at best.

The caption has a quieter problem. The `set_title_bar_color` handler stores `colours` in `caption.last` under the mutex, releases the mutex, and then posts a lambda holding its own copy of `colours`. Storing and posting are two separate steps, so two overlapping requests can store in one order and post in the other. The colours that reach the window last are then not the ones stored last.

Here is that interleaving with values. Request A asks for 20, 20, 20 and request B for 240, 240, 240. A stores its colours, B stores its own and posts, and then A posts. Under the present code the main loop applies 240 and then 20, so the window stays at 20, while `window_caption_state` answers 240 for all three channels. Nothing corrects this until the page sends another colour.

I could fix the order by holding the caption mutex while posting. However, `run_on_main()` runs the work at once when it is called on the main loop, so `apply_caption` would then run under that mutex, and anything it triggers that asks for the caption state could deadlock. Instead, the posted work should carry no colours of its own and read `caption.last` when it runs. In the example, both pieces of work then read 240, and the window ends where the report says it is.

This holds for any number of overlapping requests. Every store is followed by its own post, so the work belonging to the last store runs after that store and sees its colours. Work that runs later still sees the same colours. An intermediate colour may be skipped and the newest one applied twice, which does no harm. Each request still posts exactly one piece of work when there is a window, so a single request behaves as it does now.

Both the posted work and `window_caption_state` now need a copy of the remembered caption taken under the mutex. I put that in one small function, `remembered_caption`, which returns the optional by value. The reader command then builds its view after the mutex is released, and its answer is the same as today, including the empty optional before the first request. `apply_remembered_caption` also releases the mutex before it touches the window, which avoids the deadlock described above.

For the controls, the handler has to return a value, so posting alone is not enough and the request must wait. I wrap the `controls_rect()` call in a `std::packaged_task`, hand it to `run_on_main()` and wait on its future. When the command is invoked on the main loop itself, the work runs inside `run_on_main()` and the future is ready before the wait begins, so a thread never waits for itself. A packaged task also carries an exception from `controls_rect()` back to the handler, where it surfaces just as it does with the direct call.

The wait needs a limit. During shutdown the main loop may already have stopped, or it may itself be waiting for requests to finish, and an unbounded wait would then hang the program. I choose two seconds, which is far longer than reading a rectangle should take and still short for someone closing the window. The task lives in a `shared_ptr` that the posted lambda also holds, so if the work runs after the request has given up, it writes into state that still exists and the result is simply dropped.

When the limit passes, the command returns an error with the code "window-busy". Answering null would be easier, but the command's own summary defines null as the system drawing the buttons. A page that believed it could lay its content out under buttons that are really there. The error is the one new outcome a caller can see. The argument and result types given to `define` stay the same, so the schemas in the catalogue do not change.

Take a window whose buttons sit at x 900, y 0, width 138 and height 32. With an idle main loop, the present code and the new code both answer those four numbers, and only the thread that reads them differs. With a loop that never runs the posted work, the present code still answers by reading from the wrong thread, while the new code returns the error after two seconds. Without a window, the handler returns the empty optional at once and posts nothing.

One lifetime question remains. The work posted for the caption now refers to the `CaptionState` as well as the window, so the state must still exist whenever the main loop runs that work. The handlers already keep a reference to it for as long as they are registered, and it is probably owned next to the window. Still, the order of destruction at shutdown should be checked. The comments at the top of the file and beside the captured locals should also state the threading rule, because the handlers now depend on it.

Tests can pin this down with a fake window that queues its work. Two caption requests followed by running the queue should leave the fake with the second request's colours, and a variant that runs the queued work in reverse order should end the same way. For the controls, a fake that runs its work on a separate thread should record `controls_rect()` on that thread and the command should return its rectangle. A fake that never runs the work should produce "window-busy", and a null window should still give null without any wait.

@@ -3,10 +3,16 @@
  * limits, and define<Args, Result> binds a handler to those types. register_commands first
  * declares the window-controls and sign-in events. It then copies the window pointer and
  * references to the caption state and event hub into locals, so the lambdas capture those rather
- * than the module itself. The caption state is shared between the setter and the reader and is
- * always touched under its mutex.
+ * than the module itself. A handler may run on any thread, so window operations are handed to the
+ * window's main loop; window_controls waits a limited time for the answer. The caption state is
+ * shared between the setter, the reader and the work posted to the main loop, and is always
+ * touched under its mutex.
  */
 #include "host/host_module.h"
+
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "host/sign_in_listener.h"
 #include "host/url_opener.h"
@@ -47,12 +53,47 @@
   LOMARU_RECORD(SignInListenerArgs, field("doneUrl", &ListenerArgs::done_url).max_length(8192))
 };
 
+// How long a request waits for the window's main loop. A loop that is shutting down may never run
+// the posted work, and the request must still end.
+constexpr std::chrono::seconds kWindowAnswerLimit{2};
+
+// The last caption the page asked for, copied under the mutex; empty before the first request.
+std::optional<CaptionColors> remembered_caption(CaptionState& caption) {
+  std::lock_guard lock(caption.mutex);
+  return caption.last;
+}
+
+// Applies the caption that is remembered when this runs, not the one remembered when it was posted.
+// Overlapping requests may post in another order than they stored their colours; whichever work
+// runs last still leaves the window with the colours that window_caption_state reports.
+// Call on the main loop only.
+void apply_remembered_caption(Window& window, CaptionState& caption) {
+  // The copy releases the mutex before the window is touched.
+  const std::optional<CaptionColors> colours = remembered_caption(caption);
+  if (colours) window.apply_caption(*colours);
+}
+
+// Reads where the caption buttons sit on the window's main loop and waits for the answer. Called on
+// the main loop itself, the work runs at once and there is no wait.
+Result<std::optional<WindowControlsRect>> controls_rect_on_main(Window& window) {
+  // Shared with the posted work, which may still run after the wait has ended.
+  auto reading = std::make_shared<std::packaged_task<std::optional<WindowControlsRect>()>>(
+      [&window] { return window.controls_rect(); });
+  std::future<std::optional<WindowControlsRect>> answer = reading->get_future();
+  window.run_on_main([reading] { (*reading)(); });
+  if (answer.wait_for(kWindowAnswerLimit) != std::future_status::ready)
+    return Error{"window-busy", "The window did not answer in time."};
+  return answer.get();
+}
+
 }  // namespace
 
 void HostModule::register_commands(CommandRegistry& commands) {
   // The events are declared before any command, alongside the commands in the catalogue.
   commands.declare(kWindowControlsEvent);
   commands.declare(kDesktopSignInEvent);
+  // May be null (serve mode). The handlers below call its operations through run_on_main() only,
+  // since a request can arrive on any thread.
   Window* window = window_;
   CaptionState& caption = caption_;
   EventHub& events = events_;
@@ -69,8 +110,10 @@
           // The colours are stored even without a window, so serve mode can still report them.
           caption.last = colours;
         }
+        // The work reads the colours again when it runs, so overlapping requests cannot leave an
+        // older caption on the window.
         // Window failures are ignored: the caption simply stays as it was.
-        if (window) window->run_on_main([window, colours] { window->apply_caption(colours); });
+        if (window) window->run_on_main([window, &caption] { apply_remembered_caption(*window, caption); });
         return nullptr;
       });
 
@@ -78,17 +121,21 @@
       "window_caption_state",
       "The caption the page last asked for (also kept without a window), or null before the first request.",
       [&caption](const Empty&) -> Result<std::optional<CaptionStateView>> {
-        std::lock_guard lock(caption.mutex);
+        const std::optional<CaptionColors> last = remembered_caption(caption);
         // An empty optional means the page has not set a caption yet.
-        if (!caption.last) return std::optional<CaptionStateView>();
-        const CaptionColors& c = *caption.last;
+        if (!last) return std::optional<CaptionStateView>();
+        const CaptionColors& c = *last;
         return std::optional<CaptionStateView>(CaptionStateView{c.dark, c.caption.red, c.caption.green, c.caption.blue});
       });
 
   commands.define<Empty, std::optional<ControlsRect>>(
       "window_controls", "Where the window's own caption buttons sit over the page; null when the system draws them.",
       [window](const Empty&) -> Result<std::optional<ControlsRect>> {
-        const auto rect = window ? window->controls_rect() : std::nullopt;
+        // Without a window there is nothing to ask, and the answer is null.
+        if (!window) return std::optional<ControlsRect>();
+        // A main loop that does not answer is an error and not null, since null says that the
+        // system draws the buttons.
+        LOMARU_TRY_ASSIGN(const auto rect, controls_rect_on_main(*window));
         if (!rect) return std::optional<ControlsRect>();
         // The window's rect is copied field by field into the record type the command returns.
         return std::optional<ControlsRect>(ControlsRect{rect->x, rect->y, rect->width, rect->height});
